The five Registry setters for the project settings (name, atlas, place, time zone and north angle) each spell out the same guarded write by hand. Only the component, the field and the observer notification differ, so a slip in one copy is easy to miss. The choice of which settings entity counts is also written twice, in projectSettingsEntity and in followDocumentName, and only a comment keeps the two in step. Give the write and the choice one definition each. Callers, observers, return values and the modified flag must see no difference, and following a document rename must still not create the settings.

The five Registry setters for the project settings have one shape. Each calls guardedWrite on a component, passes a lambda that compares one field with compare, a lambda that assigns store to the same field, and a lambda that notifies the ProjectSettingsObservers with announce. What really varies is three things: the component type, the field, and the observer method. Everything else is text repeated five times.

The repetition carries a specific risk, because the field appears twice in every setter. Three of the setters work on LocationComponent, and two of its fields, timezone and northAngle, are passed around as double. If a copied setter compared current.timezone but assigned current.northAngle, it would compile without complaint. The same holds for the notification, since timezoneChanged and northAngleChanged both take a double. The present lines are correct, but nothing in their structure keeps them so, and a further setting would start as a sixth copy.

The second duplication is smaller but matters more if it drifts. projectSettingsEntity looks in the storage of ProjectSettingsComponent and takes *existing.rbegin() when the storage is not empty. followDocumentName repeats the same lookup and the same rbegin, because it must not create the settings merely to rename them. The agreement rests on a comment which says that followDocumentName chooses in the same way.

That agreement only shows when a document holds two settings entities. A document is meant to have one, but the existing comment already reasons about the case of two. Suppose entity A is added first and entity B second, with no removal between. Both functions pick A today. If someone changed only projectSettingsEntity to use begin, projectName would read from B while a document rename was written to A, and the project name would silently stop following the document.

For the lookup I want one function, existingProjectSettings, which takes the registry and returns std::optional<entt::entity>. It returns nothing when the storage is empty and the rbegin entry otherwise. projectSettingsEntity returns that entity when there is one and falls through to createProjectSettings when there is none. followDocumentName returns early on an empty optional. The reason for rbegin moves with the lookup, so it is explained where the choice is made.

I prefer an optional to returning entt::null. With a null entity, a caller that forgets the check still has something to hand to a setter, where the write would simply be refused and the mistake hidden. The optional puts the absence in the type, and Document already uses it in that way for typeOf and currentCameraEntity. It costs an include of <optional>, which I add here directly and do not leave to another header to provide.

For the write I want a function template in the anonymous namespace, writeSetting, with the component as its explicit template argument. It takes the registry, the entity, a pointer to the member, a pointer to the observer method, and then the same compare, store, announce, force and silent that the setters receive. Inside, it makes the guardedWrite call once. The field is named once per setter, so the comparison and the assignment cannot point at different fields any more.

The other obvious route is a macro, or a single setter selected by an enum. A macro would hide the code from the debugger and from search, and an enum would need a switch that brings the five cases back. Member pointers are ordinary C++ and leave the public setters on Registry with the signatures they have now. The helper can stay out of the class because guardedWrite and document() are both public on Registry, so no declaration has to change.

I leave the types of the two pointers fully deduced and do not spell them out. The observer methods take their argument in different ways: the name, the path and the place by const reference, the two numbers by value. One spelled-out signature would need an extra parameter just for that. A deduced field pointer also keeps working if a member happens to be declared in a base of its component, which a stricter form would reject.

The comparison needs care because one setter does not use the same operator as the others. Four of them use ==, while the atlas setter tests current.path.compare(compare) == 0. For std::filesystem::path the standard defines operator== as exactly that test, so using == in the shared write gives the same answer. With a stored path of textures/atlas.png and a new value of textures//atlas.png, the element-wise comparison finds them equal under both forms, so the write is refused, false is returned and atlasChanged is not sent.

The other fields keep their own notion of equality, since == on the member resolves to the type's operator. GeoCoords still compares within its tolerance, and the two doubles are still compared exactly. Take a stored north angle of 0 and a call with 360. The present lines evaluate 0 == 360, find a change, store 360 and send northAngleChanged(360). The new lines evaluate the same expression through the member pointer, with the same result, and the comment about angles not being wrapped stays true.

The time zone shows the isolation of fields in the same way. With 1.0 stored and 2.0 passed for all three values, today's setter writes only current.timezone and announces 2.0. Under the shared write, &LocationComponent::timezone selects that one member, so coords and northAngle in the same component are left alone. Since compare, store and announce remain three separate parameters, a caller that passes different values for them also gets the same treatment as before.

followDocumentName keeps its forced and silent call and its discarded result. For a document without settings, the present code finds the storage empty and returns, and the new code gets an empty optional and returns, so nothing is created in either case. For a document whose settings hold the name Draft, following a rename to House writes House and tells the observers, also when the entity is locked, because force is still true. The comment about not creating the settings has to be reworded, since the function no longer looks in the storage itself.

Since no result should differ, the tests should pin the points where a mistake in the shared code would show. One should set the time zone and check that the place and the north angle are unchanged and that only timezoneChanged is heard, and its mirror should do the same for the north angle. Another should call followDocumentName on a document without settings and check that the ProjectSettingsComponent storage is still empty. A last one should add two settings entities, follow a rename, and check that projectName returns the new name, which ties the two users of the lookup together.

@@ -12,6 +12,8 @@
 #include "document/Registry.h"
 #include "document/SharedNames.h"
 #include "document/observers/EntityObservers.h"
+
+#include <optional>
 
 namespace quorin::dawn {
 namespace {
@@ -29,6 +31,31 @@
     return entity;
 }
 
+// The settings entity that is already there, or nothing; this never creates one. The functions
+// below choose the entity through here, so they all work on the same one.
+std::optional<entt::entity> existingProjectSettings(Registry& registry) {
+    const auto& settings = registry.storage<ProjectSettingsComponent>();
+    if (settings.empty()) {
+        return std::nullopt;
+    }
+    // EnTT iterates a storage backwards, so rbegin is its front entry: of two settings entities
+    // added in turn, with no removal between, the earlier one is used.
+    return *settings.rbegin();
+}
+
+// The guarded write of one settings field, shared by the Registry setters below. `field` points to
+// the member of the component and `changed` to the observer method that announces it. The field's
+// own == decides whether the value is unchanged, so a tolerance is a matter of the field's type.
+template <typename Component, typename Field, typename Notification, typename Value>
+bool writeSetting(Registry& registry, entt::entity entity, Field field, Notification changed,
+                  const Value& compare, const Value& store, const Value& announce, bool force,
+                  bool silent) {
+    return registry.guardedWrite<Component>(
+        entity, force, silent, [&](const Component& current) { return current.*field == compare; },
+        [&](Component& current) { current.*field = store; },
+        [&] { registry.document().notify<ProjectSettingsObserver>(changed, announce); });
+}
+
 // Takes a mutable document because even a read can create the settings entity.
 const LocationComponent& location(Document& document) {
     return registryOf(document).get<LocationComponent>(projectSettingsEntity(document));
@@ -37,12 +64,8 @@
 } // namespace
 
 entt::entity projectSettingsEntity(Document& document) {
-    const auto& existing = registryOf(document).storage<ProjectSettingsComponent>();
-    if (!existing.empty()) {
-        // EnTT iterates a storage backwards, so rbegin is its front entry: of two settings
-        // entities added in turn, with no removal between, the earlier one is used.
-        // followDocumentName chooses in the same way, so both work on the same entity.
-        return *existing.rbegin();
+    if (const std::optional<entt::entity> existing = existingProjectSettings(registryOf(document))) {
+        return *existing;
     }
     return createProjectSettings(document);
 }
@@ -79,62 +102,44 @@
 // Registry::setName tells the ArchetypeObservers.
 bool Registry::setProjectName(entt::entity entity, const std::string& compare, const std::string& store,
                               const std::string& announce, bool force, bool silent) {
-    return guardedWrite<NameComponent>(
-        entity, force, silent, [&](const NameComponent& current) { return current.name == compare; },
-        [&](NameComponent& current) { current.name = store; },
-        [&] {
-            document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::projectNameChanged,
-                                                       announce);
-        });
+    return writeSetting<NameComponent>(*this, entity, &NameComponent::name,
+                                       &ProjectSettingsObserver::projectNameChanged, compare, store,
+                                       announce, force, silent);
 }
 
 bool Registry::setProjectAtlas(entt::entity entity, const std::filesystem::path& compare,
                                const std::filesystem::path& store, const std::filesystem::path& announce,
                                bool force, bool silent) {
-    return guardedWrite<AtlasComponent>(
-        entity, force, silent,
-        [&](const AtlasComponent& current) { return current.path.compare(compare) == 0; },
-        [&](AtlasComponent& current) { current.path = store; },
-        [&] {
-            document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::atlasChanged, announce);
-        });
+    return writeSetting<AtlasComponent>(*this, entity, &AtlasComponent::path,
+                                        &ProjectSettingsObserver::atlasChanged, compare, store, announce,
+                                        force, silent);
 }
 
 bool Registry::setProjectGeoCoords(entt::entity entity, const GeoCoords& compare, const GeoCoords& store,
                                    const GeoCoords& announce, bool force, bool silent) {
     // Place, time zone and north angle share one component. Each of their setters compares and
     // writes its own field alone, so changing one leaves the other two as they are.
-    return guardedWrite<LocationComponent>(
-        entity, force, silent, [&](const LocationComponent& current) { return current.coords == compare; },
-        [&](LocationComponent& current) { current.coords = store; },
-        [&] {
-            document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::geoCoordsChanged, announce);
-        });
+    return writeSetting<LocationComponent>(*this, entity, &LocationComponent::coords,
+                                           &ProjectSettingsObserver::geoCoordsChanged, compare, store,
+                                           announce, force, silent);
 }
 
 bool Registry::setProjectTimezone(entt::entity entity, double compare, double store, double announce,
                                   bool force, bool silent) {
     // An exact comparison, unlike the one for the place: however small the difference, it is a
     // change.
-    return guardedWrite<LocationComponent>(
-        entity, force, silent, [&](const LocationComponent& current) { return current.timezone == compare; },
-        [&](LocationComponent& current) { current.timezone = store; },
-        [&] {
-            document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::timezoneChanged, announce);
-        });
+    return writeSetting<LocationComponent>(*this, entity, &LocationComponent::timezone,
+                                           &ProjectSettingsObserver::timezoneChanged, compare, store,
+                                           announce, force, silent);
 }
 
 bool Registry::setProjectNorthAngle(entt::entity entity, double compare, double store, double announce,
                                     bool force, bool silent) {
     // Angles are not wrapped: 0 and 360 are different values here, and going from one to the other
     // is written and announced.
-    return guardedWrite<LocationComponent>(
-        entity, force, silent,
-        [&](const LocationComponent& current) { return current.northAngle == compare; },
-        [&](LocationComponent& current) { current.northAngle = store; },
-        [&] {
-            document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::northAngleChanged, announce);
-        });
+    return writeSetting<LocationComponent>(*this, entity, &LocationComponent::northAngle,
+                                           &ProjectSettingsObserver::northAngleChanged, compare, store,
+                                           announce, force, silent);
 }
 
 bool setProjectName(Document& document, const std::string& name) {
@@ -149,15 +154,15 @@
 
 void followDocumentName(Document& document, const std::string& name) {
     Registry& registry = registryOf(document);
-    const auto& existing = registry.storage<ProjectSettingsComponent>();
-    // Looks in the storage directly, because projectSettingsEntity would create the settings
+    // Asks only for settings that are there, because projectSettingsEntity would create them
     // merely to rename them.
-    if (existing.empty()) {
+    const std::optional<entt::entity> existing = existingProjectSettings(registry);
+    if (!existing) {
         return;
     }
     // Silent here spares the modified flag and not the observers, who still hear the name. The
     // result is dropped because an unchanged name needs no further work.
-    static_cast<void>(registry.setProjectName(*existing.rbegin(), name, name, name, true, true));
+    static_cast<void>(registry.setProjectName(*existing, name, name, name, true, true));
 }
 
 bool setProjectAtlas(Document& document, const std::filesystem::path& atlas) {
